When the full model's partials are compared with central differences at two step sizes, the output gives just the better agreement. It does not show what either step gave, how large the allowance was, or whether position or velocity disagrees most. Please make the printed figure and the failure message say this, so that a failing column can be diagnosed without rerunning the long propagations. What passes or fails should not change.

For every column j the test differences two propagations with a step d, then with ten times that step, and keeps the smaller relative disagreement in best[k] and its bound in allowance[k]. Everything else about the comparison is dropped. The printed figure holds the column, the time and best[k], and the failure message adds only the column and the time. The two steps exist because a difference can be spoiled either by truncation or by integration noise, yet the output cannot tell these apart: a reader sees one number and does not know which step produced it or what the other gave.

The allowance matters just as much. It is 1e-6 plus 5e-12 / (2 d sqrt(den)), so it depends on the size of the column and on the step that won. Take column 6 with sqrt(den) equal to 2000, and suppose that the step 1e-12 gives 8e-5 and the step 1e-11 gives 2e-6. At present the line ends with "2.0e-06 of the differences". With the change it goes on to say that 1.3e-04 was allowed, names the row with the largest miss, and lists 8.0e-05 for the step 1e-12 and 2.0e-06 for the step 1e-11. That shows at once that the smaller step was the poor one, and how much slack the check has there.

I keep the results of both steps in small arrays beside best and allowance, and print them in the loop that already reports each time. Printing inside the step loop would be simpler, but it would scatter one column's story over several lines and leave the failure message as thin as it is now. To store by step I need an index, so the loop counts over the two steps and derives the same factors, 1 and 10, from the index. The existing beginning of the figure's text stays as it is, and the new information follows it in parentheses.

The row comes from the largest weighted squared miss among the six components, the same terms that are summed into num. Velocity rows are therefore compared with position rows after the factor 365.25, as the sum itself does. Rows 0 to 2 are position and 3 to 5 velocity. The row reported belongs to the step whose agreement counts, so it is recorded where best[k] is updated.

If a disagreement is NaN, the test rel < best[k] is false and the step is not counted. When that happens for both steps, best[k] stays infinite and the allowance stays zero, so the check fails as it does today. The output then shows nan for both steps and row -1, where it used to print only inf. The comparison between best[k] and allowance[k] is untouched, so no further case is needed to pin it down.

@@ -222,8 +222,15 @@
   for (int j = 0; j < 7; ++j) {
     double best[T] = {INFINITY, INFINITY, INFINITY, INFINITY};
     double allowance[T] = {};
-    for (const double scale : {1.0, 10.0}) {
+    // For the figures: what each of the two steps gave, and the row that
+    // disagrees most with the step that counts (-1 when neither does).
+    double steps[2] = {};
+    double agreement[T][2] = {};
+    int worst_row[T] = {-1, -1, -1, -1};
+    for (int n = 0; n < 2; ++n) {
+      const double scale = n == 0 ? 1.0 : 10.0;
       const double d = scale * (j < 3 ? 1e-6 : (j < 6 ? 1e-8 : 1e-12));
+      steps[n] = d;
       OrbitState plus[T];
       OrbitState minus[T];
       for (const double sign : {1.0, -1.0}) {
@@ -236,23 +243,37 @@
       for (int k = 0; k < T; ++k) {
         double num = 0.0;
         double den = 0.0;
+        double largest = 0.0;
+        int row = -1;
         for (int i = 0; i < 6; ++i) {
           const double fd = (component(plus[k], i) - component(minus[k], i)) / (2.0 * d);
           const double w = i < 3 ? 1.0 : 365.25;
-          num += square(w * (s[k].partials[i][j] - fd));
+          const double miss = square(w * (s[k].partials[i][j] - fd));
+          if (miss > largest) {
+            largest = miss;
+            row = i;
+          }
+          num += miss;
           den += square(w * fd);
         }
         const double rel = std::sqrt(num / den);
+        agreement[k][n] = rel;
         if (rel < best[k]) {
           best[k] = rel;
+          worst_row[k] = row;
           allowance[k] = 1e-6 + 5e-12 / (2.0 * d * std::sqrt(den));
         }
       }
     }
     for (int k = 0; k < T; ++k) {
-      std::printf("[ figure   ] column %d at MJD %.2f: %.1e of the differences\n", j, times[k],
-                  best[k]);
-      EXPECT_LT(best[k], allowance[k]) << "column " << j << " at " << times[k];
+      std::printf("[ figure   ] column %d at MJD %.2f: %.1e of the differences "
+                  "(allowed %.1e, worst in row %d; step %.0e: %.1e, step %.0e: %.1e)\n",
+                  j, times[k], best[k], allowance[k], worst_row[k], steps[0], agreement[k][0],
+                  steps[1], agreement[k][1]);
+      EXPECT_LT(best[k], allowance[k])
+          << "column " << j << " at " << times[k] << ", worst in row " << worst_row[k]
+          << "; step " << steps[0] << " gives " << agreement[k][0] << ", step " << steps[1]
+          << " gives " << agreement[k][1];
     }
   }
 }
